The transfer-function tests check the final W(s), but the choice of blocks that lie on the way is checked directly for one drawing only. A wrong choice elsewhere shows up, at best, as a puzzling polynomial. Please check the chosen blocks in the series, parallel, nested-loop, direct, relay-loop and unreached-output drawings too, and check what the search reports when it meets a relay or finds no path. Also cover studies that start or end at a linear link, a loop around two links, a relay between two links, and a relay beside the path.

BuildTransferFunction does two jobs: it decides which blocks lie on the way from start to end, and then it solves the block equations for them. MarkPathBlocks exposes the first job, with onPath, inputReached and invalidBlock. In the series, parallel and nested-loop tests the last check is SameRational on the final rational function, so the choice of blocks is only tested through the polynomial that comes out of it. The test with the disturbance from above is the one that reads the marks, and it traces the scheme and calls MarkPathBlocks by hand.

That is a weakness, because a wrong mark and a wrong determinant look the same from outside. A failure message from SameRational prints P and Q, which says little about whether a block was left out. Worse, an extra mark may not change the answer at all. In AnOutputTheInputNeverReachesGivesZero the result is 0, and that zero alone does not tell which blocks were taken to be on the way.

The starting points are narrow as well. BuildToAnalysis always starts from the step at (1, 4), and the test that starts elsewhere in a loop starts from a relay. Block gives the constant 1 as transfer function to any kind without its own, so the relay has 1, and the step probably does too. With such a start, a result that wrongly includes the start block's own transfer function equals the correct one. A start at an aperiodic link with K = 2 and T = 3 does tell the two apart.

I want the marks easy to read in a test, so the fixture gets two layers. Mark traces the scheme, expects no broken connections just as Build does, and returns the raw PathMarks. PathBlocks sits on top of it, expects that the input was reached and no invalid block was met, and returns the numbers of the marked blocks. PathToAnalysis is the same for the usual step and analysis ends, next to BuildToAnalysis.

I prefer a list of numbers to the vector<bool> literal that the disturbance test uses. A check against 1, 2, 3 reads like the drawing, whereas a row of true and false has to be counted from index 0. The list could hide a vector of the wrong length, so PathBlocks also expects the size to be the block count plus one. It walks from index 0, so a mark on the unused entry would appear as a block 0 and fail the comparison. The disturbance test keeps its full vector<bool> comparison and simply gets its marks through Mark.

The expected numbers follow from the list order, which is by column and then by row. In the series drawing the blocks are step 1, aperiodic 2, integrating 3 and analysis 4, so the path is 1, 2, 3. The end block is not marked, which the disturbance test already establishes with a false entry for block 5. The parallel drawing gives 1, 2, 3, 4, because both branches sit in one column before the summer, and the nested loops give 1 to 5. When the step feeds the analysis block directly, only block 1 remains.

The unreached-output case becomes more informative with the marks. The start there is the step at (1, 8), which is block 2, and its link is block 3. The other step is block 1 and leads to the end summer, but the start does not reach it. The path is therefore 2, 3. Today only the zero is checked, whereas the new expectation also says that the foreign step stays off the path.

For a start in the middle of a chain I use 2/(3s + 1) followed by 5/s and start at the first link. The header defines the result as running from the output of the start block, so it is 5/s and the path is 2, 3. If the start link were counted, the result would be 10/(3s^2 + s), and SameRational would compare 10 with 5 at s^1 and fail. The mirrored case ends at the integrating link: the result is the output of its feeder, 2/(3s + 1), with path 1, 2.

The two links in one loop cover a product inside the feedback rather than a single link. With the same values the open loop is 10/(3s^2 + s), so the closed loop is 10/(3s^2 + s + 10). LoopThrough in AnalysisSchemes already draws this, with the links at (7, 4) and (11, 4), so no new drawing code is needed. Starting and ending at the first of those links opens the loop there, and what remains is the second link with the sign of the minus input, -5/s. That is the linear counterpart of the relay loop test, which expects -1/(s + 1).

For the invalid block, the existing test has the relay as the only element, so it is block 2 and adjacent to both ends. I add the raw mark there, and then a chain with the relay between two links. The search goes back from the analysis block 5 through the integrating link 4 and meets the relay as block 3. The status, the number and the message "Nedopustimyi block : 3" should all agree on that. I do not compare onPath in these cases, because the header says the search ends at the first such block and promises nothing about marks left half done.

The opposite case matters to a user as well: a relay in the scheme that does not feed the studied output. I hang one below the step, using the same cells that the parallel drawing uses for its lower branch, and leave its output unconnected. It is block 3 and the analysis block becomes 4, so I assert the number first to make the layout explicit. Searching back from block 4 never meets the relay, so the study gives 2/(3s + 1) with path 1, 2. An implementation that refused any nonlinear block in the scheme would fail here.

In the no-path test, the message being empty is already checked. I add that inputReached is false and that invalidBlock is 0, so that the two reasons for having no result stay separate in the marks too. The status alone does not show that the search itself draws that distinction.

For the relay loop I check entries 1, 2 and 3 individually: the step is off the path, while the summer and the link are on it. There the relay is start and end at once, and the header describes the start as marked while other drawings leave the end unmarked. I would rather not fix a reading of that overlap in a test, because nothing in the result depends on it. Checking the size first keeps the indexing safe.

All of this rests on the documented contract and on arithmetic that can be done by hand, and no existing expectation is weakened. I set gains only on the aperiodic and integrating kinds, whose parameter positions these tests already use. The one new include is vector, because the fixture now returns a std::vector<int> itself.

@@ -1,6 +1,8 @@
 #include "core/analysis/transfer_function.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/blocks/block.h"
 #include "core/blocks/transfer_function_block.h"
@@ -32,6 +34,28 @@
   // From the step block at (1, 4) to the analysis block the drawing ends in.
   TransferFunctionResult BuildToAnalysis() {
     return Build(Number(1, 4), Number(draw.analysis.x, draw.analysis.y));
+  }
+
+  PathMarks Mark(int start, int end) {
+    const TraceResult traced = TraceConnections(session.scheme);
+    EXPECT_TRUE(traced.errors.empty()) << traced.errors.size() << " broken connections";
+    return MarkPathBlocks(session.scheme, traced.matrix, start, end);
+  }
+  // The numbers of the marked blocks, in list order. The search must reach the input and meet no
+  // block without a polynomial transfer function.
+  std::vector<int> PathBlocks(int start, int end) {
+    const PathMarks marks = Mark(start, end);
+    EXPECT_TRUE(marks.inputReached);
+    EXPECT_EQ(marks.invalidBlock, 0);
+    EXPECT_EQ(marks.onPath.size(), session.scheme.Blocks().size() + 1);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < marks.onPath.size(); ++i)
+      if (marks.onPath[i]) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+  // Between the same two blocks as BuildToAnalysis.
+  std::vector<int> PathToAnalysis() {
+    return PathBlocks(Number(1, 4), Number(draw.analysis.x, draw.analysis.y));
   }
 };
 
@@ -101,6 +125,31 @@
   const TransferFunctionResult r = BuildToAnalysis();
   ASSERT_TRUE(r.Built()) << r.message;
   EXPECT_TRUE(SameRational(r.tf, MakePolynom({10}), MakePolynom({0, 1, 3})));
+  EXPECT_EQ(PathToAnalysis(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TransferFunctionTest, StartingAtALinkLeavesItsOwnTransferFunctionOut) {
+  // step (1) -> 2/(3s + 1) (2) -> 5/s (3) -> analysis (4), seen from the output of block 2.
+  draw.Chain({kind::kAperiodic, kind::kIntegrating});
+  draw.Aperiodic(5, 4, 2.0L, 3.0L);
+  draw.At(9, 4).Parameter(0).value = 5.0L;
+  const int link = Number(5, 4);
+  const int analysis = Number(draw.analysis.x, draw.analysis.y);
+  const TransferFunctionResult r = Build(link, analysis);
+  ASSERT_TRUE(r.Built()) << r.message;
+  EXPECT_TRUE(SameRational(r.tf, MakePolynom({5}), MakePolynom({0, 1})));
+  EXPECT_EQ(PathBlocks(link, analysis), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TransferFunctionTest, EndingAtALinkStopsAtItsInput) {
+  // The same chain up to what enters block 3, the output of block 2.
+  draw.Chain({kind::kAperiodic, kind::kIntegrating});
+  draw.Aperiodic(5, 4, 2.0L, 3.0L);
+  draw.At(9, 4).Parameter(0).value = 5.0L;
+  const TransferFunctionResult r = Build(Number(1, 4), Number(9, 4));
+  ASSERT_TRUE(r.Built()) << r.message;
+  EXPECT_TRUE(SameRational(r.tf, MakePolynom({2}), MakePolynom({1, 3})));
+  EXPECT_EQ(PathBlocks(Number(1, 4), Number(9, 4)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransferFunctionTest, ParallelBranchesAddAtTheSummer) {
@@ -111,6 +160,7 @@
   const TransferFunctionResult r = BuildToAnalysis();
   ASSERT_TRUE(r.Built()) << r.message;
   EXPECT_TRUE(SameRational(r.tf, MakePolynom({3, 5}), MakePolynom({0, 1, 1})));
+  EXPECT_EQ(PathToAnalysis(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TransferFunctionTest, NestedLoopsCloseInsideOut) {
@@ -122,6 +172,29 @@
   const TransferFunctionResult r = BuildToAnalysis();
   ASSERT_TRUE(r.Built()) << r.message;
   EXPECT_TRUE(SameRational(r.tf, MakePolynom({2}), MakePolynom({2, 2, 1})));
+  EXPECT_EQ(PathToAnalysis(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TransferFunctionTest, ALoopAroundTwoLinksClosesOverTheirProduct) {
+  // G1 G2 = 2/(3s + 1) * 5/s in a unity loop: G1 G2 / (1 + G1 G2) = 10 / (3s^2 + s + 10).
+  draw.LoopThrough({kind::kAperiodic, kind::kIntegrating});
+  draw.Aperiodic(7, 4, 2.0L, 3.0L);
+  draw.At(11, 4).Parameter(0).value = 5.0L;
+  const TransferFunctionResult r = BuildToAnalysis();
+  ASSERT_TRUE(r.Built()) << r.message;
+  EXPECT_TRUE(SameRational(r.tf, MakePolynom({10}), MakePolynom({10, 1, 3})));
+  EXPECT_EQ(PathToAnalysis(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TransferFunctionTest, StartingAndEndingAtALinkOpensTheLoopThere) {
+  // The same loop from the output of G1 round to its input: G2 and the minus side, -5/s.
+  draw.LoopThrough({kind::kAperiodic, kind::kIntegrating});
+  draw.Aperiodic(7, 4, 2.0L, 3.0L);
+  draw.At(11, 4).Parameter(0).value = 5.0L;
+  const int link = Number(7, 4);
+  const TransferFunctionResult r = Build(link, link);
+  ASSERT_TRUE(r.Built()) << r.message;
+  EXPECT_TRUE(SameRational(r.tf, MakePolynom({-5}), MakePolynom({0, 1})));
 }
 
 TEST_F(TransferFunctionTest, AnArbitraryLinkInAUnityLoop) {
@@ -140,6 +213,31 @@
   EXPECT_EQ(r.status, TransferFunctionResult::Status::kInvalidBlock);
   EXPECT_EQ(r.invalidBlock, 2);
   EXPECT_EQ(r.message, "Nedopustimyi block : 2");
+  EXPECT_EQ(Mark(1, 3).invalidBlock, 2);
+}
+
+TEST_F(TransferFunctionTest, ANonlinearBlockBetweenTwoLinksIsTheOneNamed) {
+  // step (1) -> aperiodic (2) -> relay (3) -> integrating (4) -> analysis (5).
+  draw.Chain({kind::kAperiodic, kind::kIdealRelay, kind::kIntegrating});
+  const TransferFunctionResult r = BuildToAnalysis();
+  EXPECT_EQ(r.status, TransferFunctionResult::Status::kInvalidBlock);
+  EXPECT_EQ(r.invalidBlock, 3);
+  EXPECT_EQ(r.message, "Nedopustimyi block : 3");
+  EXPECT_EQ(Mark(1, 5).invalidBlock, 3);
+}
+
+TEST_F(TransferFunctionTest, ANonlinearBlockBesideTheWayIsNoObstacle) {
+  // step (1) -> 2/(3s + 1) (2) -> analysis (4); the step also drives a relay (3) below the link,
+  // whose output leads nowhere.
+  draw.Chain({kind::kAperiodic});
+  draw.Aperiodic(5, 4, 2.0L, 3.0L);
+  draw.VLine(2, 7, 10).Put(2, 11, testing::cell::kTopRight).Put(3, 11, testing::cell::kHorizontal);
+  draw.Put(4, 11, testing::cell::kArrowRight).Put(5, 10, kind::kIdealRelay);
+  ASSERT_EQ(Number(5, 10), 3);
+  const TransferFunctionResult r = BuildToAnalysis();
+  ASSERT_TRUE(r.Built()) << r.message;
+  EXPECT_TRUE(SameRational(r.tf, MakePolynom({2}), MakePolynom({1, 3})));
+  EXPECT_EQ(PathToAnalysis(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransferFunctionTest, AnInputThatDoesNotLeadThereGivesNothing) {
@@ -148,6 +246,9 @@
   const TransferFunctionResult r = Build(Number(30, 30), Number(draw.analysis.x, draw.analysis.y));
   EXPECT_EQ(r.status, TransferFunctionResult::Status::kNoPath);
   EXPECT_TRUE(r.message.empty());
+  const PathMarks marks = Mark(Number(30, 30), Number(draw.analysis.x, draw.analysis.y));
+  EXPECT_FALSE(marks.inputReached);
+  EXPECT_EQ(marks.invalidBlock, 0);
 }
 
 TEST_F(TransferFunctionTest, TheInputFeedingTheEndDirectlyPassesItOn) {
@@ -155,6 +256,7 @@
   const TransferFunctionResult r = BuildToAnalysis();
   ASSERT_TRUE(r.Built()) << r.message;
   EXPECT_TRUE(SameRational(r.tf, MakePolynom({1}), MakePolynom({1})));
+  EXPECT_EQ(PathToAnalysis(), (std::vector<int>{1}));
 }
 
 TEST_F(TransferFunctionTest, StartingAndEndingAtANonlinearBlockGivesTheLinearPartAroundIt) {
@@ -166,6 +268,12 @@
   const TransferFunctionResult r = Build(relay, relay);
   ASSERT_TRUE(r.Built()) << r.message;
   EXPECT_TRUE(SameRational(r.tf, MakePolynom({-1}), MakePolynom({1, 1})));
+  const PathMarks marks = Mark(relay, relay);
+  EXPECT_TRUE(marks.inputReached);
+  ASSERT_EQ(marks.onPath.size(), 6U);
+  EXPECT_FALSE(marks.onPath[1]) << "the step";
+  EXPECT_TRUE(marks.onPath[2]) << "the summer";
+  EXPECT_TRUE(marks.onPath[3]) << "the link";
 }
 
 TEST_F(TransferFunctionTest, ADisturbanceListedAfterTheInputDoesNotHideThePath) {
@@ -180,8 +288,7 @@
   draw.Put(7, 7, testing::cell::kTopLeft).Put(6, 7, testing::cell::kHorizontal);
   draw.Put(5, 7, testing::cell::kBottomRight).Put(5, 8, testing::cell::kArrowDown);
   ASSERT_EQ(Number(6, 3), 3);
-  const TraceResult traced = TraceConnections(session.scheme);
-  const PathMarks marks = MarkPathBlocks(session.scheme, traced.matrix, 1, 5);
+  const PathMarks marks = Mark(1, 5);
   EXPECT_TRUE(marks.inputReached);
   EXPECT_EQ(marks.invalidBlock, 0);
   EXPECT_EQ(marks.onPath, (std::vector<bool>{false, true, true, false, true, false}));
@@ -201,6 +308,7 @@
   const TransferFunctionResult r = Build(Number(1, 8), Number(9, 9));
   ASSERT_TRUE(r.Built()) << r.message;
   EXPECT_TRUE(SameRational(r.tf, MakePolynom({0}), MakePolynom({1})));
+  EXPECT_EQ(PathBlocks(Number(1, 8), Number(9, 9)), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
